The box that mesh models are traced as is added to every loaded level by two functions that must agree on how many records of each kind it takes. One makes the room, and the other counts back from the end to find it. If the two amounts drift apart, the links silently point at the wrong records. Making that room also grows six arrays that have just been filled to their exact size. The box should be appended and linked in one place, in arrays sized for it from the start. Record counts, positions and contents must stay as they are.

The box tree is a fixed group of records that goes behind the records of the file: twelve planes, six nodes, six brush sides, one leaf, one leaf brush and one brush. Today `LoadFromMemory` resizes six arrays by these amounts, and `BuildBoxHull` then works out where the new records begin by subtracting the same amounts from the new sizes. The comment in `BuildBoxHull` says so itself: the amounts subtracted must match those that `LoadFromMemory` appended.

Nothing enforces that agreement for the single records. The leaf, the leaf brush and the brush are a literal 1 in both functions. If one side changed and the other did not, the code would still compile, and the box would link to a record of the file or to an empty one. Such a mistake raises no error at load time; it would probably show up only as strange collisions with mesh models.

There is a cost as well. `ReadLump` resizes each array to exactly the number of records in the lump. The later resize therefore usually finds no spare capacity, so it has to allocate a new block and move all the records over. With 1000 planes of 20 bytes, 20,000 bytes are copied to make room for 240 more. A typical standard library also grows the block to about twice its size in that case, and since the records are then moved into the level, the unused half stays allocated as long as the level does.

The simplest cure for the first problem is to let `BuildBoxHull` append the records itself. The position of a record is then the size of its array just before the record goes in, and nothing has to be subtracted. The six single-letter indices `F`, `H`, `L`, `B`, `E` and `S` go away too, and the only position I need to remember under a name of its own for the whole function is that of the solid leaf, because the last node refers to it.

For the second problem, `ReadLump` gets an optional third parameter, `room`, which says how many records will be appended after those of the lump. It reserves the sum and then resizes to the count of the lump. The six arrays that the box extends pass their constant. Vertices, texture infos, faces, lighting, leaf faces, edges, face edges and models pass nothing and reserve just what they hold.

This leaves the amounts mentioned in two places, but their role is different. The reservation is only a hint about capacity. If it were ever too small, `push_back` would grow the array and the indices would still be right, since they come from the sizes. A wrong number would cost an allocation instead of producing a wrong tree, and that is the property I am after.

I considered keeping both functions as they are and only adding the missing constants for the leaf, the leaf brush and the brush. That would remove the literal 1s, but `BuildBoxHull` would still depend on its caller having grown the arrays first. I also considered reserving in `LoadFromMemory` after the reader returns. That is too late, because by then the arrays are already filled to their exact size, and the reservation would itself be the move I want to avoid.

The order of the appends matters inside the solid part of the box. The leaf names its leaf brush, the leaf brush names the brush, and the brush names its first side. I append in that order, so each record takes the current size of the next array as its index before the next record exists. Appending the brush first would make the size of `brushes` one too large by the time the leaf brush reads it.

Suppose a file has 1000 planes, 400 nodes, 401 leaves, 900 leaf brushes, 200 brushes and 1200 brush sides. Today `L` is 402 - 1 = 401, `E` is 900, `B` is 200 and `S` is 1200. In the new code the leaf is appended at 401 with `firstLeafBrush` 900, the leaf brush at 900 holds 200, and the brush at 200 starts at side 1200. The results are the same.

The loop gives the same values for that file too. For `i` = 3, `side` and `axis` are both 1. Today node 403 uses plane 1006, its child 1 is the empty leaf, its child 0 is node 404, and brush side 1203 names plane 1007. In the new loop three passes have already appended six planes and three nodes, so `Count(r.planes)` is 1006 and `Count(r.nodes)` is 403. The next node is therefore 404, and the side again gets 1006 + 1 = 1007. The last node, 405, has -1 - 401 = -402 as its inner child in both versions.

Appending has one hazard that the resizes avoided: a reference into a vector may dangle after the vector grows. The present loop holds references to the node and to both planes. In the new loop the plane, the node and the leaf are local values that are copied in when they are complete, so the code is correct whether or not the reserved room is sufficient. One local plane serves for both halves of a pair, because only its `type` and the one nonzero component of its normal differ, and its distance stays 0 in both.

The search for the empty leaf still comes after the solid leaf is in place. That is harmless, because the solid leaf has contents `CONTENTS_SOLID`, which is not 0, and it stands last. The search therefore stops at the same leaf of the file as before. A lump without records is no special case either: an empty leaf brush array reserves one place, and the box's leaf brush lands at index 0.

I also derive `BOX_PLANES` and `BOX_SIDES` from `BOX_NODES`, since the loop appends two planes and one side for each node. That keeps the constants in step with the loop, which now runs to `BOX_NODES` instead of a literal 6. The comment at the top of the file describes the room being appended before the linking, which is no longer true, so it has to change, and so do the comments in `LoadFromMemory` and above `BuildBoxHull`.

A caller should notice nothing, because each array ends with the same length and the same contents. A test can pin this down through the public getters: load a small level and check that planes, nodes and brush sides exceed the counts of the file by 12, 6 and 6, and leaves, leaf brushes and brushes by 1. Then it can follow the chain from the first box node through the inner children to the solid leaf, and from there to the brush and its six sides. A second level with an empty leaf brush lump would cover index 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a level file into checked records and adds a box-shaped tree to them. Load
  * finds and maps the file, and LoadFromMemory has Reader copy the lumps into a fresh Records,
- * throwing at the first count, offset or index that does not fit. Room for the box is then
- * appended, BuildBoxHull links it up, and the finished records are moved into the level before the
+ * throwing at the first count, offset or index that does not fit. BuildBoxHull then appends the
+ * box to those records, and the finished records are moved into the level before the
  * trace's own copies are built. m_loaded is false from the start of a load to its last step, so a
  * load that fails leaves the level marked as not loaded.
  */
@@ -27,9 +27,11 @@
         constexpr int MAX_TREE_DEPTH = 4096;
         // Cluster numbers are 16-bit.
         constexpr int MAX_CLUSTERS = 32768;
-        // Each of the box's six sides takes one node, one brush side and a pair of opposite
-        // planes, hence 12 planes.
-        constexpr int BOX_PLANES = 12, BOX_NODES = 6, BOX_SIDES = 6;
+        // What BuildBoxHull appends to a level. Each of the box's six sides takes one node, one
+        // brush side and a pair of opposite planes, hence 12 planes; the inside is one solid leaf
+        // that lists one brush.
+        constexpr int BOX_NODES = 6, BOX_SIDES = BOX_NODES, BOX_PLANES = 2 * BOX_NODES;
+        constexpr int BOX_LEAVES = 1, BOX_LEAF_BRUSHES = 1, BOX_BRUSHES = 1;
     }
 
     // Reads the lumps of one file into fresh records and checks every count, offset and index, so
@@ -67,20 +69,21 @@
             // bytes gives an empty text.
             if (ents.length > 1)
                 r.entities = String(reinterpret_cast<const char*>(m_data + ents.offset), ents.length - 1);
-            ReadLump(r.planes, LUMP_PLANES);
+            // The six arrays that the box tree is appended to are given room for it here.
+            ReadLump(r.planes, LUMP_PLANES, BOX_PLANES);
             ReadLump(r.vertices, LUMP_VERTICES);
-            ReadLump(r.nodes, LUMP_NODES);
+            ReadLump(r.nodes, LUMP_NODES, BOX_NODES);
             ReadLump(r.texInfos, LUMP_TEXINFO);
             ReadLump(r.faces, LUMP_FACES);
             ReadLump(r.lighting, LUMP_LIGHTING);
-            ReadLump(r.leaves, LUMP_LEAVES);
+            ReadLump(r.leaves, LUMP_LEAVES, BOX_LEAVES);
             ReadLump(r.leafFaces, LUMP_LEAFFACES);
-            ReadLump(r.leafBrushes, LUMP_LEAFBRUSHES);
+            ReadLump(r.leafBrushes, LUMP_LEAFBRUSHES, BOX_LEAF_BRUSHES);
             ReadLump(r.edges, LUMP_EDGES);
             ReadLump(r.surfEdges, LUMP_SURFEDGES);
             ReadLump(r.models, LUMP_MODELS);
-            ReadLump(r.brushes, LUMP_BRUSHES);
-            ReadLump(r.brushSides, LUMP_BRUSHSIDES);
+            ReadLump(r.brushes, LUMP_BRUSHES, BOX_BRUSHES);
+            ReadLump(r.brushSides, LUMP_BRUSHSIDES, BOX_SIDES);
 
             // The three steps depend on their order: the records are checked first,
             // DecodeVisibility then sets m_numClusters, and CheckClusters holds the leaves against
@@ -94,13 +97,17 @@
 
     private:
         template <typename T>
-        void ReadLump(std::vector<T>& records, int lump)
+        void ReadLump(std::vector<T>& records, int lump, size_t room = 0)
         {
             const BspLump& l = m_hdr.lumps[lump];
             // The division drops an incomplete record at the end of the lump: 50 bytes of 20-byte
             // records give 2. T must have exactly the layout of the file, as the bytes are copied
             // straight in.
-            records.resize(size_t(l.length) / sizeof(T));
+            const size_t count = size_t(l.length) / sizeof(T);
+            // room is the number of records that will be appended later. Reserving it now saves
+            // moving the whole array for them; it does not change the array's size.
+            records.reserve(count + room);
+            records.resize(count);
             if (!records.empty())
                 std::memcpy(records.data(), m_data + l.offset, records.size() * sizeof(T));
         }
@@ -443,14 +450,7 @@
             throw;
         }
         // The box goes behind the file's own records, so that indices from the file keep their
-        // meaning. All arrays grow before BuildBoxHull runs, because it holds references into them
-        // and derives its positions from their new sizes.
-        records.planes.resize(records.planes.size() + BOX_PLANES, BspPlane{});
-        records.nodes.resize(records.nodes.size() + BOX_NODES, BspNode{});
-        records.leaves.resize(records.leaves.size() + 1, BspLeaf{});
-        records.leafBrushes.resize(records.leafBrushes.size() + 1, 0);
-        records.brushes.resize(records.brushes.size() + 1, BspBrush{});
-        records.brushSides.resize(records.brushSides.size() + BOX_SIDES, BspBrushSide{});
+        // meaning.
         BuildBoxHull(records);
         m_records = std::move(records);
         // Works on m_records, so it has to follow the move, and it must see the box records as
@@ -459,21 +459,23 @@
         m_loaded = true;
     }
 
-    // Links the appended records into a chain of six nodes around one solid leaf with one brush.
-    // The planes' distances stay 0 here; SetBoxHullExtents gives the box its size.
+    // Appends the box to the records: a chain of six nodes around one solid leaf with one brush.
+    // The index of a record is the size of its array just before it is appended, so the links are
+    // right whatever room was reserved. The planes' distances stay 0 here; SetBoxHullExtents gives
+    // the box its size.
     void BspLevel::BuildBoxHull(Records& r)
     {
-        // Index of the first appended record of each kind; the amounts subtracted must match those
-        // LoadFromMemory appended.
-        const int F = Count(r.planes) - BOX_PLANES, H = Count(r.nodes) - BOX_NODES, L = Count(r.leaves) - 1;
-        const int B = Count(r.brushes) - 1, E = Count(r.leafBrushes) - 1, S = Count(r.brushSides) - BOX_SIDES;
-
-        r.brushes[B] = BspBrush{S, BOX_SIDES, CONTENTS_SOLID};
-        BspLeaf& box = r.leaves[L];
-        box.contents = CONTENTS_SOLID;
-        box.firstLeafBrush = uint16_t(E);
-        box.numLeafBrushes = 1;
-        r.leafBrushes[E] = uint16_t(B);
+        // The leaf names the leaf brush, the leaf brush the brush, and the brush its first side.
+        // They are appended in this order, so that each one finds the array it refers to still
+        // without the box's record.
+        const int boxLeaf = Count(r.leaves);
+        BspLeaf leaf{};
+        leaf.contents = CONTENTS_SOLID;
+        leaf.firstLeafBrush = uint16_t(Count(r.leafBrushes));
+        leaf.numLeafBrushes = BOX_LEAF_BRUSHES;
+        r.leaves.push_back(leaf);
+        r.leafBrushes.push_back(uint16_t(Count(r.brushes)));
+        r.brushes.push_back(BspBrush{Count(r.brushSides), BOX_SIDES, CONTENTS_SOLID});
 
         int emptyLeaf = 0;
         while (r.leaves[emptyLeaf].contents != 0)
@@ -481,28 +483,34 @@
 
         // Each node splits off one outer side: the child on that side is the empty leaf, the other
         // leads to the next node and, after the sixth, to the solid leaf. For i = 3, side is 1 and
-        // axis is 1 (y): node H + 3 uses plane F + 6, its back child is empty and its front child
-        // is H + 4.
-        for (int i = 0; i < 6; ++i)
+        // axis is 1 (y): the box's fourth node uses its seventh plane, the back child is empty and
+        // the front child is the fifth node.
+        for (int i = 0; i < BOX_NODES; ++i)
         {
             const int side = i & 1, axis = i >> 1;
+
+            // The pair of opposite planes, the one facing up the axis first.
+            const int firstPlane = Count(r.planes);
+            BspPlane plane{};
+            plane.type = axis;
+            plane.normal[axis] = 1.0f;
+            r.planes.push_back(plane);
+            plane.type = 3 + axis;
+            plane.normal[axis] = -1.0f;
+            r.planes.push_back(plane);
+
             // The brush side needs the plane that faces out of the box, so odd sides take the
             // second, negated plane of the pair, while the node uses the first. The index fits 16
             // bits because the reader let at most 65524 planes through, which makes the last one
             // 65535.
-            r.brushSides[S + i].plane = uint16_t(F + 2 * i + side);
-            BspNode& node = r.nodes[H + i];
-            node.plane = F + 2 * i;
+            r.brushSides.push_back(BspBrushSide{uint16_t(firstPlane + side), 0});
+
+            BspNode node{};
+            node.plane = firstPlane;
             node.children[side] = -1 - emptyLeaf;
-            node.children[side ^ 1] = i < 5 ? H + i + 1 : -1 - L;
-            BspPlane& front = r.planes[F + 2 * i];
-            BspPlane& back = r.planes[F + 2 * i + 1];
-            front = BspPlane{};
-            back = BspPlane{};
-            front.type = axis;
-            front.normal[axis] = 1.0f;
-            back.type = 3 + axis;
-            back.normal[axis] = -1.0f;
+            // This node takes the index Count(r.nodes), so the next one follows at one more.
+            node.children[side ^ 1] = i < BOX_NODES - 1 ? Count(r.nodes) + 1 : -1 - boxLeaf;
+            r.nodes.push_back(node);
         }
     }
 }
